At start-up, InitStorage creates a table file that is missing or empty, but it leaves a file that already holds a table as it is. If that table was made with an earlier, shorter column list, it stays short, and statements that read the newer columns, such as max_ks, cannot run on it. At start-up, existing tables that lack only the last columns of their current definition should gain them, with stored rows kept and no value in the new fields. Tables whose columns differ in any other way, or that cannot be read or written, should not stop start-up.

InitStorage decides what to do with a table from its file alone. If the file does not exist or has zero bytes, it calls CreateTable; in every other case it goes straight on to the index columns. Nothing in that loop compares the columns inside an existing file with the columns createTableSql would give it today. A table therefore keeps the columns it was created with, however the definition grows later.

That matters because the rest of the program assumes the current definition. The warehouse columns end in druh, min_ks and max_ks, and the schema test does run a base statement with the condition s_ks > max_ks and max_ks > 0. On a file whose table ends at druh, that statement names a column the table does not have, so it probably ends in a DbError. ensureIndexes already tolerates the situation, since it skips columns a table lacks, but a select has no such tolerance.

Take a raw materials file whose table ends at druh. Today InitStorage finds a non-empty file, skips CreateTable, and the table still ends at druh afterwards. With the new code the same file goes to addMissingColumns, which executes two statements, one ending in "add min_ks float" and the next in "add max_ks float". The stored rows stay, and both new fields are null in them.

Null is the right content for those rows. No minimum or maximum was ever entered for them, and a comparison such as max_ks > 0 is not true for null, so these items do not turn up in a list filtered that way. Writing 0 would claim a value that nobody entered. For a text column an empty string would be just as arbitrary.

To compare anything I need the column list separately from the create statement. At present the switch fills a local string inside createTableSql and the return line wraps it. I move the switch into a file-local function, tableColumnDefs, and let createTableSql wrap its result. The alternative of a second list of "columns added later" would have to be kept in step with the first by hand, and forgetting it would bring back exactly this gap.

The create statement itself must not change, because callers outside start-up use it too: CreateTable is called for code 4 by the composition logic and for code 12 by the inventory logic. For code 14 and the folder "sklady/", the text is still "create table '", the folder, the file name and "' (id integer, funkce VARCHAR(100))". Only the quoted path now comes from a small helper, quotedTablePath, which the select and the alter statements share.

The definitions are plain text, so missingColumns splits them at a comma followed by a space. That is safe as long as no column type contains that sequence; the types in view, such as varchar(100) and money, do not, and I state the condition in a comment. Each part then reads "name type". The name is the text before the first space, and the whole part can go behind "add" unchanged.

The main decision is which tables to extend. The simplest rule would append every column whose name is absent, wherever it belongs in the definition. Suppose a table has id and ks_sk but lacks something between them: the appended column would sit at the end, and the order in the file would differ from the definition. Any code that addresses fields by position, as updateTableRow does with its field indexes, or that inserts values without naming columns, could then silently hit the wrong field. An error about a missing column is better than that.

So missingColumns only answers when the columns present are the first columns of the definition, in the same order. The names are compared without regard to case, because the definitions themselves mix cases in their types and a file may spell its names differently. If the table has as many columns as the definition or more, or if any name differs, the result is empty and the table stays as it is. A file with only id under code 14 yields one entry, "funkce VARCHAR(100)"; a file with id and funkce yields none.

This rule puts a demand on whoever changes the definitions later: a new column has to go at the end to reach existing files. I write that above stockColumns. The shared inventory list needs its own remark, because the history table (code 11) continues after it. A column appended to kInventuraColumns would land in the middle of the history definition, and existing history files would then no longer match as a prefix.

To read the present columns I use a select of all fields with the condition 1 = 0. ResultSet carries its fields separately from its cells, so fieldNames() works on an empty result. readTable would also give the names, but it reads all rows of the table, which is wasteful for a sales file at every start. I expect the dialect to accept a comparison of two literals, since both are ordinary expressions, but a test has to confirm it.

Each column gets its own alter statement, and I do not wrap them in a Transaction. If the program dies after min_ks and before max_ks, the table is still a prefix of the definition, so the next start-up adds only max_ks. Recovery already runs before the loop, so the comparison sees a committed state. A table that cannot be read or written raises DbError; addMissingColumns catches it and start-up goes on, just as it does when an index cannot be added. Other exceptions still pass through.

The order inside the loop matters as well. Because ensureIndexes skips columns the table lacks, extending the table after the indexes would leave a new index column without its index until the next start. I therefore extend before that call. A table that CreateTable has just handled does not need the comparison, so it belongs in the other branch. The inventory tables 8 to 10 and the work table 12 are not in initStorageTableCodes, so they are not extended, and the comment there should say so.

A test should create a raw materials table that ends at druh, insert a row, run InitStorage, and check that the field names now end in min_ks and max_ks, that the row is intact and that both new values are null. A second run should leave the columns unchanged. Another case should use a table with a gap in the middle and expect its field names to stay as they were. It is also worth pinning the text of createTableSql for one code, since its construction moves while its result must not.

@@ -3,8 +3,9 @@
  * is known by an integer code: tableFileName maps the code to a file, createTableSql to its
  * columns, and tableIndexColumns to the columns worth an index. InitStorage ties these together at
  * start-up: it recovers crashed tables, creates every table of initStorageTableCodes whose file is
- * missing or empty, adds the indexes, and returns buildBaseSql's statements. In every statement
- * the table name is a quoted path made of the data folder and the file name.
+ * missing or empty, appends the last columns an older table still lacks, adds the indexes, and
+ * returns buildBaseSql's statements. In every statement the table name is a quoted path made of
+ * the data folder and the file name.
  */
 #include "storage/schema.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // These are the columns the three warehouse tables share. Only the item columns carry the
-// warehouse prefix; druh, min_ks and max_ks have the same name in all three.
+// warehouse prefix; druh, min_ks and max_ks have the same name in all three. A new column belongs
+// at the end of a table's list: only there can addMissingColumns give it to existing files.
 QString stockColumns(const QString &x)
 {
     return x + QStringLiteral("_id integer, ") + x + QStringLiteral("_name varchar(100), ") + x + QStringLiteral("_ks float, ")
@@ -42,8 +44,9 @@
         + QStringLiteral("_dph integer, druh integer, min_ks float, max_ks float");
 }
 
-// Shared by the three per-warehouse inventory tables and the inventory work table; the inventory
-// history table (code 11) adds warehouse, document number and date.
+// Columns of the three per-warehouse inventory tables and the inventory work table; the inventory
+// history table (code 11) adds warehouse, document number and date. A column appended here lands
+// in the middle of the history table's list, so existing history files would not get it.
 const char *const kInventuraColumns =
     "id integer, name varchar(100), in_mon money, out_mon money, ks float, ks_sk float, rozdil float, dph integer";
 
@@ -72,7 +75,12 @@
     }
 }
 
-QString createTableSql(int code, const QString &folder)
+namespace {
+
+// The columns of a table as "name type" parts joined by ", ". A new table is created from this
+// list, and an existing one is compared with it. No type may contain ", ", because
+// missingColumns splits the list there.
+QString tableColumnDefs(int code)
 {
     QString columns;
     switch (code) {
@@ -106,9 +114,22 @@
     case 14: columns = QStringLiteral("id integer, funkce VARCHAR(100)"); break;
     default: columns = stockColumns(QStringLiteral("s")); break;
     }
-    // The folder is joined to the file name as is, so it must already end with a separator; the
-    // quoted path is the table name the engine opens.
-    return QStringLiteral("create table '") + folder + tableFileName(code) + QStringLiteral("' (") + columns + QLatin1Char(')');
+    return columns;
+}
+
+// The folder is joined to the file name as is, so it must already end with a separator; the
+// quoted path is the table name the engine opens.
+QString quotedTablePath(int code, const QString &folder)
+{
+    return QStringLiteral("'") + folder + tableFileName(code) + QStringLiteral("'");
+}
+
+} // namespace
+
+QString createTableSql(int code, const QString &folder)
+{
+    return QStringLiteral("create table ") + quotedTablePath(code, folder) + QStringLiteral(" (") + tableColumnDefs(code)
+        + QLatin1Char(')');
 }
 
 bool CreateTable(Database &db, int code, const QString &folder)
@@ -121,6 +142,43 @@
         return false;
     }
 }
+
+namespace {
+
+// The "name type" parts a table with the columns `present` lacks at its end. The answer is empty
+// unless `present` is the beginning of the table's list in the same order: a column missing from
+// the middle could only be appended, and the fields would then stand in another order than in a
+// new table.
+QStringList missingColumns(int code, const QStringList &present)
+{
+    const QStringList wanted = tableColumnDefs(code).split(QStringLiteral(", "));
+    if (present.size() >= wanted.size()) return {};
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const QString name = wanted.at(i).section(QLatin1Char(' '), 0, 0);
+        if (name.compare(present.at(i), Qt::CaseInsensitive) != 0) return {};
+    }
+    return wanted.mid(present.size());
+}
+
+// Brings an existing table made with an earlier, shorter list up to the present one. The stored
+// rows stay and have null in the new columns.
+void addMissingColumns(Database &db, int code, const QString &folder)
+{
+    const QString table = quotedTablePath(code, folder);
+    try {
+        // The condition is never true: the field names are wanted, not the rows.
+        const ResultSet none = db.query(QStringLiteral("select * from ") + table + QStringLiteral(" where 1 = 0"));
+        const QStringList missing = missingColumns(code, none.fieldNames());
+        // Each statement leaves a table that is still the beginning of the list, so a start-up
+        // interrupted between two of them is completed by the next one.
+        for (const QString &column : missing)
+            db.execute(QStringLiteral("alter table ") + table + QStringLiteral(" add ") + column);
+    } catch (const DbError &) {
+        // A table that cannot be read or written stays as it is; start-up goes on.
+    }
+}
+
+} // namespace
 
 BaseSqlTexts buildBaseSql(const QString &df, const MarginRules &rules)
 {
@@ -181,7 +239,7 @@
 const std::array<int, 11> &initStorageTableCodes()
 {
     // This is the creation order. The per-warehouse inventory tables (8 to 10) and the work table
-    // (12) are not in it, so InitStorage never creates them.
+    // (12) are not in it, so InitStorage never creates or extends them.
     static const std::array<int, 11> codes = {1, 0, 2, 5, 3, 4, 6, 7, 13, 14, 11};
     return codes;
 }
@@ -219,7 +277,12 @@
     for (int code : initStorageTableCodes()) {
         const QFileInfo file(resolvePath(dataFolder + tableFileName(code)));
         // A zero-byte file is a creation a crash interrupted: the table is still missing.
-        if (!file.exists() || file.size() == 0) CreateTable(db, code, dataFolder);
+        if (!file.exists() || file.size() == 0) {
+            CreateTable(db, code, dataFolder);
+        } else {
+            // This comes before the indexes, because ensureIndexes skips columns the table lacks.
+            addMissingColumns(db, code, dataFolder);
+        }
         const QStringList columns = tableIndexColumns(code);
         if (columns.isEmpty()) continue;
         try {
